The Open and Save As filters may give one file type several wildcards, such as `*.doc;*.txt`, and programs rely on that. The dialog tests only use file types with a single wildcard, so a list that honoured just the first one would go unnoticed. Please cover a file type with two wildcards: when the user switches to it in an open dialog, and when the program asks for it from the start. The test directory should also hold a file that such a type must leave out. The existing checks should remain as strict as they are.

The fixture offers the dialogs a filter with two pairs, `*.doc` and `*.*`. Each of these holds exactly one wildcard. The filter rules of this program allow more: a pattern may name several wildcards separated by `;`, and the filter code has a function that splits them. The dialog cases never put such a pattern in front of the real file list, so that step between the filter and the list has no check here.

The gap matters because a mistake there would look harmless. If the dialog took `*.doc;*.txt` as one wildcard, the list would probably be empty. If it used only the part before the semicolon, the list would show brief.doc and case.doc, which is exactly what the first pair gives. Neither fault can show up with the two pairs that the filter has today.

Adding a third pair to the filter is not enough by itself. `C:\DOCS` holds CASE.DOC, BRIEF.DOC and NOTES.TXT, and those are all the files in it. A pair for `*.doc;*.txt` would therefore list the same three names as `*.*`, and a dialog that treated the new pair as "everything" would pass. The directory needs one file that matches neither wildcard, so I add LOGO.BMP next to the others.

That file changes one expectation that exists already. The case that walks through the filters starts on the second pair, and its first list is brief.doc, case.doc and notes.txt at present. With LOGO.BMP in the directory the same step gives brief.doc, case.doc, logo.bmp and notes.txt. This check is at least as strict as before, since it still compares the whole list. It also makes the difference between the `*.*` pair and the new one plain within a single test.

I put the new pair last in the filter on purpose. `nFilterIndex` counts from 1 and the file type combo counts from 0, and the tests refer to pairs by both numbers. At the end, the new pair becomes 3 in the request and 2 in the combo, while `*.doc` stays 1 and 0, and `*.*` stays 2 and 1. Inserting it in the middle would renumber the existing steps for no gain. The literal gets long, so I split it with one pair per source line; adjacent literals join into the same string.

A separate filter string just for the new case would also work, and it would leave the fixture's own filter alone. I prefer the shared one because the walking test can then switch between all three pairs in one dialog. That switch is the more demanding situation: the list has to drop the previous pattern and apply the two new ones, not merely start out right.

In the walking test the new step goes after the typed `*.txt` and before the return to the first pair. At that point the list holds only notes.txt. Choosing combo entry 2 has to bring back brief.doc and case.doc beside it and keep logo.bmp out. Then entry 0 narrows the list to brief.doc and case.doc. Each of these steps changes the contents, so a list that failed to refresh would be caught at once.

The extra step shifts the later positions in `lists`. The two-wildcard list becomes `lists[2]`, the one for the first pair moves to `lists[3]`, and the empty directory moves to `lists[4]`. The `ASSERT_EQ` on the size has to go from 4 to 5, or the test would stop before it compared any of the lists. The comments that say four have to follow, as do the one that names the sequence of changes and the one that says what `C:\DOCS` contains.

The second situation needs a test of its own, because the walking test opens on the second pair. A program may set `nFilterIndex` to 3 before the call, and then the list has to be right before anybody touches the combo. The new test sets 3, reads the combo's entries, its selection and the file list, and only then acts. Expected are three descriptions in the order of the filter, with "Documents and Notes (*.doc;*.txt)" selected, and the list brief.doc, case.doc, notes.txt.

I also want that dialog to finish with a file that only the second wildcard finds. The user picks the entry that begins with "notes" and presses OK, and the result must be `C:\DOCS\notes.txt`. For this path the offsets follow by counting from 0: `C:\DOCS\` takes 0 to 7, so the name starts at 8, and `notes.` takes 8 to 13, so the extension starts at 14. `nFilterIndex` has to come back as 3, since the user never changes the type.

The order of the names deserves a thought, because a list could be filled file by file or wildcard by wildcard. With these files both ways lead to the same result: the two .doc names come first alphabetically and also belong to the first wildcard. No file matches both wildcards, so the test does not settle how a name found twice would be shown. I leave it that way, because the filter rules do not speak about it and a test should not invent an answer.

What remains to check is whether any other case depends on the exact contents of `C:\DOCS`. Lists made with `*.doc` or `*.txt` cannot gain a name from LOGO.BMP, so only an expectation for all files could be affected, and the walking test is probably the only place with one. Everything new stays in the fixture and the cases, and it uses the same user steps and queries that `DialogSteps` already offers for lists and combo boxes.

@@ -23,8 +23,9 @@
 namespace {
 
 // Holds the machine and the buffers that a request points into. C:\DOCS starts with CASE.DOC,
-// BRIEF.DOC, NOTES.TXT and an empty directory OLD, and the list contents expected below depend on
-// exactly these names.
+// BRIEF.DOC, NOTES.TXT, LOGO.BMP and an empty directory OLD, and the list contents expected below
+// depend on exactly these names. LOGO.BMP is there to be left out: of the filter's pairs, just *.*
+// matches it.
 class FileDialogTest : public ::testing::Test {
 protected:
     FileDialogTest()
@@ -33,7 +34,7 @@
         // One call makes both DOCS and OLD. The files are written on the host below the machine's
         // root, where directory "c" is what the dialogs see as drive C:.
         std::filesystem::create_directories(machine.root() / "c" / "DOCS" / "OLD");
-        for (const char* name : {"CASE.DOC", "BRIEF.DOC", "NOTES.TXT"})
+        for (const char* name : {"CASE.DOC", "BRIEF.DOC", "NOTES.TXT", "LOGO.BMP"})
             std::ofstream(machine.root() / "c" / "DOCS" / name) << "text";
     }
     // Googletest calls this before it destroys the fixture, so the machine still exists when it is
@@ -83,7 +84,11 @@
     platform::Machine machine;
     // The string contains NUL characters between its parts, so c_str() gives the whole list and
     // not just the first description.
-    std::string filter = platform::shell::filterFromBars("Word 6 Documents (*.doc)|*.doc|All Files (*.*)|*.*||");
+    // The third pair names two wildcards. It stands last so that the numbers of the others are the
+    // usual ones: 1 for *.doc and 2 for *.*.
+    std::string filter = platform::shell::filterFromBars("Word 6 Documents (*.doc)|*.doc|"
+                                                         "All Files (*.*)|*.*|"
+                                                         "Documents and Notes (*.doc;*.txt)|*.doc;*.txt||");
     // Serves both ways: the name proposed to the dialog, here none, and the full path it gives
     // back.
     char file[256] = {};
@@ -166,9 +171,9 @@
     EXPECT_EQ(directoryAfter, "C:\\DOCS") << "without OFN_NOCHANGEDIR the chosen file's directory becomes current";
 }
 
-// Follows one open dialog through four changes of its list: second filter, typed pattern, first
-// filter, other directory. OFN_FILEMUSTEXIST is not set, so the final name may be that of a file
-// that does not exist.
+// Follows one open dialog through five states of its list: second filter, typed pattern, third
+// filter, first filter, other directory. OFN_FILEMUSTEXIST is not set, so the final name may be
+// that of a file that does not exist.
 TEST_F(FileDialogTest, PatternsFiltersAndDirectoriesChangeWhatTheListShows)
 {
     BOOL ok = FALSE;
@@ -187,6 +192,10 @@
             // A name with wildcards does not close the dialog but becomes the pattern of the list.
             steps.enterFileName("*.txt");
             lists.push_back(steps.entries(d, kFileList));
+            // The pair with two wildcards replaces the typed pattern: the *.doc files come back
+            // beside notes.txt, and logo.bmp stays out.
+            steps.chooseIndex(d, kFileTypeCombo, 2);
+            lists.push_back(steps.entries(d, kFileList));
             // The combo box counts from 0 and nFilterIndex from 1, so choosing entry 0 here must
             // come back as 1 in the request.
             steps.chooseIndex(d, kFileTypeCombo, 0);
@@ -203,14 +212,47 @@
     // The flag reports an extension other than lpstrDefExt. The added "doc" is the same, so it
     // stays clear.
     EXPECT_EQ(o.Flags & OFN_EXTENSIONDIFFERENT, 0u);
-    // An ASSERT, because the checks below index the four lists and must not run on a shorter
+    // An ASSERT, because the checks below index the five lists and must not run on a shorter
     // vector.
-    ASSERT_EQ(lists.size(), 4u);
-    EXPECT_EQ(lists[0], (std::vector<std::string>{"brief.doc", "case.doc", "notes.txt"}));
+    ASSERT_EQ(lists.size(), 5u);
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"brief.doc", "case.doc", "logo.bmp", "notes.txt"}));
     EXPECT_EQ(lists[1], (std::vector<std::string>{"notes.txt"}));
-    EXPECT_EQ(lists[2], (std::vector<std::string>{"brief.doc", "case.doc"}));
-    EXPECT_TRUE(lists[3].empty());
+    EXPECT_EQ(lists[2], (std::vector<std::string>{"brief.doc", "case.doc", "notes.txt"}));
+    EXPECT_EQ(lists[3], (std::vector<std::string>{"brief.doc", "case.doc"}));
+    EXPECT_TRUE(lists[4].empty());
     EXPECT_EQ(directories, (std::vector<std::string>{"[..]", "[old]"}));
+}
+
+// The program asks for the pair with two wildcards itself, so the list must be right before the
+// user touches the file type. The file chosen is one that just the second wildcard finds.
+TEST_F(FileDialogTest, AFilterWithTwoWildcardsListsTheFilesOfBoth)
+{
+    BOOL ok = FALSE;
+    OPENFILENAME o = request(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    o.nFilterIndex = 3;
+    std::vector<std::string> types;
+    std::string selectedType;
+    std::vector<std::string> listed;
+    run([&] { ok = GetOpenFileName(&o); },
+        [&](ScriptedUser& u, DialogSteps& steps) {
+            HWND d = u.waitWindow(WindowQuery::parse("[CLASS:#32770; TITLE:Open]"));
+            types = steps.entries(d, kFileTypeCombo);
+            selectedType = steps.selection(d, kFileTypeCombo);
+            listed = steps.entries(d, kFileList);
+            steps.chooseEntry(d, kFileList, "notes");
+            steps.click(d, IDOK);
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(types, (std::vector<std::string>{"Word 6 Documents (*.doc)", "All Files (*.*)",
+                                               "Documents and Notes (*.doc;*.txt)"}));
+    EXPECT_EQ(selectedType, "Documents and Notes (*.doc;*.txt)");
+    EXPECT_EQ(listed, (std::vector<std::string>{"brief.doc", "case.doc", "notes.txt"}))
+        << "logo.bmp matches neither wildcard";
+    EXPECT_STREQ(file, "C:\\DOCS\\notes.txt");
+    // "C:\DOCS\" takes 0 to 7 and "notes." takes 8 to 13.
+    EXPECT_EQ(o.nFileOffset, 8u);
+    EXPECT_EQ(o.nFileExtension, 14u);
+    EXPECT_EQ(o.nFilterIndex, 3u) << "the user left the file type alone";
 }
 
 // OFN_HIDEREADONLY is left out here, so the read-only box can be checked and its state must return
